The temporary-file tests can pass without showing what they claim. The cleanup checks find the scratch directory empty, but nothing confirms that a temporary file was in it beforehand, either before the explicit cleanup or before SIGTERM. Replacing a directory is only checked for throwing. Its leftover would land outside the scratch directory, where no check looks.

Please make these tests fail when the files were not there to begin with, or when that failed replacement leaves something behind. They should also confirm that finished files survive the cleanup done when a run ends. Program behaviour stays as it is.

The weakness in `RemovedOnEveryWayOut` is that its evidence is an empty directory. It makes two temporary files, compares their names, calls `remove_all_temp_files()` and expects `files(dir)` to be zero. The directory is also empty before the first call, so zero is the result whether the cleanup worked or there was nothing to clean. An absence check needs a matching presence check before it.

Suppose `make_temp_file` returned two distinct names whose files were already gone. Under the present lines `EXPECT_NE` passes, the count is 0 and the cleanup looks correct. With a count taken before the cleanup, the test expects 2 and gets 0, so it fails where the fault is. I also check that each returned path starts with `dir + "/run-"` and is a regular file. The header promises a file named from the given directory and prefix, and this ties the two counted entries to the two returned paths.

The SIGTERM case has the same gap in the child process. It evaluates `make_temp_file` and then raises the signal unconditionally, so the child dies as expected even if no file exists, and the parent then finds an empty directory. The parent cannot look in between, so the check has to run in the child. I move the statement into a small function that raises SIGTERM only when `files(dir)` is 1. If the count is anything else, the function returns, the child does not die by the signal, and `EXPECT_EXIT` reports a failure. The parent's directory is empty at that point, so 1 is the right count for a correct program.

I prefer that conditional raise to an `EXPECT_EQ` inside the child. A failed expectation there is recorded in the child's own copy of the test state, and a child that then dies by SIGTERM would still satisfy the predicate. Making the death itself depend on the file lets the existing `KilledBySignal(SIGTERM)` check carry the result back.

The directory case is the most concrete hole. `replace_file_text(dir, "x")` targets the scratch directory itself, and a replacement's temporary file goes in the same directory as its target, which here means the parent of the scratch directory. If `dir` is `/tmp/tesra-abc`, a leftover would sit in `/tmp`. The present line checks for `std::runtime_error` and nothing afterwards, so such a leftover goes unnoticed, and removing the scratch directory would not take it away either.

Counting entries in the parent is no answer, because other processes use `/tmp` as well. Instead I create a directory called `taken` inside the scratch directory and try to replace that. With `/tmp/tesra-abc/taken` as the target, a leftover would land in `/tmp/tesra-abc`, so the count would be 2 instead of the expected 1. I also check that `taken` is still a directory and still empty, since a failed replacement should leave its target as it was. The target is an empty directory today and remains one, so the failure being exercised is the same kind.

In the second test, the count of 6 is taken before any end-of-run cleanup. `main` calls `remove_all_temp_files()` when the run ends, so a finished file that was wrongly still registered could disappear after the count had passed. Calling the cleanup and counting again covers that. The header says the call is safe to repeat, and a committed replacement should have no registered file left, so 6 should hold both times.

The opening comment says that leaving nothing behind is checked end to end by other tests. After this change part of that is checked here too, so I reword it, while the claims about failed writes and permissions still point to the driver and side-file tests. No production code has to move. What these tests should pin down is the order of observations: files present, then gone, and a failed replacement observed in a directory that the test owns.

@@ -1,6 +1,6 @@
 // Temporary files and whole-file replacement. That a failed write keeps the
-// previous file, that nothing is left behind and that permissions stay are
-// checked end to end by the driver and side-file tests.
+// previous file and that permissions stay are checked end to end by the driver
+// and side-file tests; that nothing is left behind is checked there and here.
 #include "io/TempFiles.h"
 
 #include <fcntl.h>
@@ -20,18 +20,40 @@
     return std::distance(std::filesystem::directory_iterator(dir), {});
 }
 
+// Raises SIGTERM once a temporary file is in the empty directory `dir`. Returns
+// when it is not there, so that a death test of this call fails.
+void raise_with_temp_file(const std::string& dir) {
+    make_temp_file(dir, "run-");
+    if (files(dir) == 1)
+        std::raise(SIGTERM);
+}
+
 TEST(TempFiles, RemovedOnEveryWayOut) {
     const ScratchDir scratch;
     const std::string dir = scratch.path();
     const std::string a = make_temp_file(dir, "run-");
-    EXPECT_NE(make_temp_file(dir, "run-"), a);
+    const std::string b = make_temp_file(dir, "run-");
+    EXPECT_NE(b, a);
+    // Both are there first: otherwise an empty directory would prove nothing.
+    EXPECT_EQ(a.rfind(dir + "/run-", 0), 0u);
+    EXPECT_EQ(b.rfind(dir + "/run-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(a));
+    EXPECT_TRUE(std::filesystem::is_regular_file(b));
+    EXPECT_EQ(files(dir), 2u);
     remove_all_temp_files();
     EXPECT_EQ(files(dir), 0u);
-    EXPECT_EXIT((make_temp_file(dir, "run-"), std::raise(SIGTERM)),
-                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(raise_with_temp_file(dir), testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(files(dir), 0u);
     EXPECT_THROW(make_temp_file(dir + "/missing", "run-"), std::runtime_error);
-    EXPECT_THROW(replace_file_text(dir, "x"), std::runtime_error);  // a directory
+
+    // A directory cannot be replaced. The temporary file goes beside its target,
+    // so the target is inside the scratch directory, where a leftover is counted.
+    const std::string taken = scratch.file("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_THROW(replace_file_text(taken, "x"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(files(taken), 0u);
+    EXPECT_EQ(files(dir), 1u);  // the target: no temporary
 }
 
 TEST(TempFiles, ReplaceFileTextKeepsLinksPipesAndLongNames) {
@@ -63,6 +85,9 @@
     replace_file_text(long_name, "long\n");
     EXPECT_EQ(read_text(long_name), "long\n");
     EXPECT_EQ(files(dir.path()), 6u);  // target, two links, later, pipe, long name: no temporary
+    // The cleanup at the end of a run takes none of them.
+    remove_all_temp_files();
+    EXPECT_EQ(files(dir.path()), 6u);
 }
 
 }  // namespace
